When the engine starts one of the link readings where two points are miai, the reading already works out our answer to either reply. This covers the one-space jump, the attack on a chain with two liberties or more, and the cut behind a knight's move. Today those answers are thrown away, and only the candidate survives. Please keep them as prepared answers when the engine is the side moving first, provided the board accepted both reply and answer and that line scores above zero for us. Candidates and their values must stay as they are.

These readings share one pattern. A colour plays a first move, the opponent takes one of two points and the colour takes the other. Then BackTo(1) keeps the first move and the two points are tried the other way round. Each order is scored, and the smaller score goes into the value passed to AddKoho. By then the reading knows exactly which point answers which reply, but only the two integers e1 and e2 are kept.

The engine has a place for this knowledge. AddPreparedTe records that after our move at one point, a given reply is answered at a given point, and that table is consulted first at the next move. If the engine plays the proposed point and the opponent takes one half of the miai, the engine currently has to find the other half again through its normal candidates. Probably it often does, but nothing guarantees it, and the value of the first move rests on the answer being played.

So I want each order of the miai to survive as a small record: the reply, the answer, whether the board took both moves, and the score for the colour that moves first. I call it TAnswerLine and keep it in the anonymous namespace, because no other file needs it. Its defaults are stood = false and value = 0, so a line that is never filled in cannot be recorded by accident.

ReadAnswer plays the reply and the answer on top of whatever the reading already holds, then scores. The detail that matters is that it calls Play twice unconditionally and combines the results afterwards. Joining the calls with && would skip the answer whenever the reply is refused. The readings use TRefusal::GoOn, where a refused move is simply not played and the line goes on, so skipping the answer would change the scored position and therefore the candidate's value.

The recording side is PrepareMiai. It returns at once unless JibunIro is the colour that moves first. When the engine is the other side, the proposed point is the opponent's first move or our own disruption of it, and an entry keyed on it would describe a sequence in which the roles are reversed. In IkkenMiaiUtu this is plain: the engine is given p if it is colour and gap if it is not, and the answers read there only follow p.

I also require the line's own score to be above zero. A prepared answer is looked at before the ordinary search, so it should not commit the engine to a continuation that its own reading judges worthless. Using the smaller of the two scores as a common test would be simpler, but too strict: one reply may be good for the opponent while the other still has a clear answer. Testing each line separately keeps the good half.

Take IkkenMiaiUtu with colour equal to JibunIro, and suppose the line with the reply at gap scores 12 and the line with the reply at q scores -3. Today the routine adds p with value -3 and remembers nothing else. Afterwards it still adds p with value -3, and it also records that a reply at gap is answered at q. The reply at q gets no entry, because -3 is not above zero. With scores of 12 and 7, the candidate has value 7 and both replies get an answer.

In IkkenMiaiUtu the first line stays written out, because the routine returns without a candidate if any of its three moves is refused. Passing it through ReadAnswer would score a position before that refusal is noticed, which is wasted evaluation. Once execution passes that test, both moves have stood, so I can build the record with stood set to true. The second line has no such test and goes through ReadAnswer.

The attack on the chain at s has two forms. With two liberties the first move is u, and the miai points are v and the liberty l that is read after u is played. If l turns out to be v itself, the answer in both orders falls on an occupied point and is refused. Today the score is still taken from the board as it stands, and that remains so; but stood is false for both lines, so no prepared answer pointing at an occupied point is stored. The same flag covers a liberty lookup that yields (0, 0), since no stone can be played there.

In the other form the first move is t, with u and v as miai, and the candidate's value includes e0, what the opponent would gain at t. I deliberately leave e0 out of the test for recording. It measures the worth of taking t before the opponent does, and once t is on the board it says nothing about whether the answer is good. The sum e0 + min of the two line values is the same number as before.

The cut behind the knight's move needs more care. Its first line plays q for the opponent and only then asks for the liberty l of r, so l depends on the reply already being down. ReadAnswer takes both points in advance and cannot express that order, so I play this line by hand, keep the results of the two Play calls and fill the record myself. The second line knows both points and uses the helper. The helper leaves its moves on the board, which the inspection around t relies on.

That inspection can raise the second score to k when the opponent's stone beyond q can be cut off. I let it raise a2.value, so the candidate and the recording test see the same figure. With line values 10 and 14 and e0 equal to 4, v is 10 and the cut gets (10 + 4) * 3 / 2, which is 21, now as before. If JibunIro is colour and both lines stood, q is now also prepared with l, and l with q.

The timing of the recording matters as well. Koho.h says that AddPreparedTe does not record while the look-ahead runs, and that the table holds 30 entries at most. I therefore call PrepareMiai after BackAll, or after the reader's scope has closed in the case of the cut, so that none of this reading's stones are still down. Each call adds at most two entries. A position with many such shapes could fill the table sooner and crowd out entries added later; I accept that, because an entry matters only if its first move is really played.

Tests should set JibunIro to the moving colour, run a one-space jump where both lines score above zero, and check PreparedTeCount along with the reply and answer pairs. The same position with JibunIro set to the other colour should leave the count unchanged. A further case should give a chain whose remaining liberty coincides with v and expect no entry. In each of these the point and value in Koho should match what the reading gives today, since that is the part callers already depend on.

@@ -5,7 +5,8 @@
  * KeimaPartnerCheck. The remaining functions take a box of points filled by BetweenStrip3 or
  * BetweenRows, or a few named points. Each one plays short fixed sequences in a TShapeYomi, scores
  * them with Score, takes the moves back, and calls AddKoho. Which point it proposes usually
- * depends on whether JibunIro is the colour that moves first or its opponent.
+ * depends on whether JibunIro is the colour that moves first or its opponent. Readings that end in
+ * miai also record the engine's answers to the two replies with AddPreparedTe.
  */
 #include "engine/shapes/LinkUtil.h"
 
@@ -66,6 +67,39 @@
 
 // The empty orthogonal neighbours of p in direction order; answers the count.
 int EmptyAround(Point p, Point (&out)[4]) { return ListNeighbour(p, kAki, out); }
+
+// One order of a miai: the opponent's reply to colour's first move and colour's answer to it.
+struct TAnswerLine {
+    Point reply;
+    Point answer;
+    bool stood = false; // the board took both moves
+    int value = 0;      // the score for colour once both are down
+};
+
+// Plays reply and answer on top of what stands in y and scores the position for colour. The moves
+// are left on the board; the caller takes them back.
+TAnswerLine ReadAnswer(TShapeYomi& y, int colour, Point reply, Point answer)
+{
+    // The answer is tried even when the reply was refused, so that a GoOn reading goes on and the
+    // score reads the board it reached.
+    const bool replied = y.Play(Aite(colour), reply);
+    const bool answered = y.Play(colour, answer);
+    return TAnswerLine{reply, answer, replied && answered, y.Score(colour)};
+}
+
+// Records the answers of a miai that colour's move at first leaves behind. Call it with the
+// reading's moves taken back.
+void PrepareMiai(int colour, Point first, const TAnswerLine& a1, const TAnswerLine& a2)
+{
+    // The lines only describe the engine's next move when the engine is the side that starts them.
+    if (JibunIro != colour)
+        return;
+    // Each order is judged by itself: a prepared answer is consulted before anything else, so a
+    // line that was not played out or gains nothing is left to the ordinary choice.
+    for (const TAnswerLine& a : {a1, a2})
+        if (a.stood && a.value > 0)
+            AddPreparedTe(first, a.reply, a.answer);
+}
 
 } // namespace
 
@@ -358,15 +392,15 @@
     // If any of these three moves is refused, no candidate is added.
     if (!y.Play(colour, p) || !y.Play(opp, gap) || !y.Play(colour, q))
         return;
-    const int e1 = y.Score(colour);
+    // All three moves stood, so this order counts as played out.
+    const TAnswerLine a1{gap, q, true, y.Score(colour)};
     // Going back to level 1 keeps colour's move at p, so the second line answers the same first
     // move the other way around.
     y.BackTo(1);
-    y.Play(opp, q);
-    y.Play(colour, gap);
-    const int e2 = y.Score(colour);
+    const TAnswerLine a2 = ReadAnswer(y, colour, q, gap);
     y.BackAll();
-    AddKoho(JibunIro == colour ? p : gap, std::min(e1, e2), 0);
+    AddKoho(JibunIro == colour ? p : gap, std::min(a1.value, a2.value), 0);
+    PrepareMiai(colour, p, a1, a2);
 }
 
 int IkkenNozokiYomi(std::span<const Point> box, std::span<const std::uint8_t> colours, int colour)
@@ -463,15 +497,13 @@
         if (!y.Play(colour, u))
             return;
         const Point l = KuuPointOf(s, 1);
-        y.Play(opp, l);
-        y.Play(colour, v);
-        const int e1 = y.Score(colour);
+        // When l is v itself the answer is refused in both orders, and no answer is prepared.
+        const TAnswerLine a1 = ReadAnswer(y, colour, l, v);
         y.BackTo(1);
-        y.Play(opp, v);
-        y.Play(colour, l);
-        const int e2 = y.Score(colour);
+        const TAnswerLine a2 = ReadAnswer(y, colour, v, l);
         y.BackAll();
-        AddKoho(u, std::min(e1, e2), 0);
+        AddKoho(u, std::min(a1.value, a2.value), 0);
+        PrepareMiai(colour, u, a1, a2);
         return;
     }
     // e0 is what the opponent would gain by playing at t; it is added to colour's worse line after
@@ -480,15 +512,13 @@
     TShapeYomi y(TRefusal::GoOn);
     if (!y.Play(colour, t))
         return;
-    y.Play(opp, u);
-    y.Play(colour, v);
-    const int e1 = y.Score(colour);
+    const TAnswerLine a1 = ReadAnswer(y, colour, u, v);
     y.BackTo(1);
-    y.Play(opp, v);
-    y.Play(colour, u);
-    const int e2 = y.Score(colour);
+    const TAnswerLine a2 = ReadAnswer(y, colour, v, u);
     y.BackAll();
-    AddKoho(t, e0 + std::min(e1, e2), 0);
+    AddKoho(t, e0 + std::min(a1.value, a2.value), 0);
+    // e0 is the worth of taking t first and says nothing about the answers, so it stays out here.
+    PrepareMiai(colour, t, a1, a2);
 }
 
 void MiaiHyokaUtu(Point p, Point q, int colour)
@@ -518,19 +548,19 @@
         return;
     const int opp = Aite(colour);
     const Point t = StepBeyond(p, q);
-    int e1 = 0, e2 = 0;
+    TAnswerLine a1, a2;
     {
         TShapeYomi y(TRefusal::GoOn);
         if (!y.Play(colour, p))
             return;
-        y.Play(opp, q);
+        // The liberty of r is looked up only after the reply at q, so ReadAnswer, which needs both
+        // points beforehand, does not fit this order.
+        const bool replied = y.Play(opp, q);
         const Point l = KuuPointOf(r, 1);
-        y.Play(colour, l);
-        e1 = y.Score(colour);
+        const bool answered = y.Play(colour, l);
+        a1 = TAnswerLine{q, l, replied && answered, y.Score(colour)};
         y.BackTo(1);
-        y.Play(opp, l);
-        y.Play(colour, q);
-        e2 = y.Score(colour);
+        a2 = ReadAnswer(y, colour, l, q);
         // The opponent's stone beyond q can be cut off on either side.
         if (IroOf(t) == kAki) {
             TLocalBox<8> box;
@@ -542,16 +572,17 @@
                     const bool near = box.pt[1] == t;
                     const Point x1 = box.pt[near ? 0 : 6], x2 = box.pt[near ? 2 : 8];
                     const int k = std::max(KiriHyoka(colour, x1, t, box.pt[3]), KiriHyoka(colour, x2, t, box.pt[5]));
-                    e2 = std::max(e2, k);
+                    a2.value = std::max(a2.value, k);
                 }
                 y.BackTo(mark);
             }
         }
     }
-    const int v = std::min(e1, e2);
+    const int v = std::min(a1.value, a2.value);
     const int e0 = UtuHyoka(opp, p);
     // Integer arithmetic: v = 10 and e0 = 4 give (14 * 3) / 2 = 21.
     AddKoho(p, (v + e0) * 3 / 2, 0);
+    PrepareMiai(colour, p, a1, a2);
 }
 
 void KeimaStripUtu(Point p, Point q)
